The preset tests simulate a failed file write only at the rename step, and only for saving and deleting in the ordinary preset folder. Please extend the simulated failures. A save and a delete should also be checked when writing or flushing the temporary file fails, including the reason shown to the user. An import, an export and a save through a symbolic link should be checked when the rename fails. In each case the existing preset file must stay byte for byte as it was, because these files are the user's own work.

AnInterruptedRewriteLeavesTheOriginal builds a Circle file with the presets "a" and "b", then installs a hook that returns EIO when the step is "rename" and 0 otherwise. With that hook, a save and a delete must fail, the alert must contain "Input/output error", the bytes must match the earlier copy, and the folder must hold only VERTiGON4_PST_Circle.txt. That is a good check, but it covers a single point of failure.

The writer in platform/file_write.hpp documents three steps for the hook: "write", "sync" and "rename". The first two come before the rename, while the temporary file is still being filled or flushed. A full disk shows up there, and the clean-up at that point may well run through different code than it does after a failed rename. With the present hook, the "write" step gets 0 and succeeds, so a temporary file left behind by a failed write would go unnoticed. Once the hook is set for "write" with ENOSPC, the same save has to return kFileError and leave only the preset file in the folder.

The hook is an inline lambda with both the step and the errno fixed. Repeating it for each new case would mean several near-identical lambdas, so I want a small fixture helper, FailWritesAt, that takes the step name and the errno. The existing rename case goes through it with "rename" and EIO, which gives the same answers as before: EIO for "rename" and 0 for "write" or "sync". I keep the existing checks in place and add a short loop over the two earlier steps after them, rather than folding all three into one table, so the original case still reads as it does now.

For the loop I use ENOSPC rather than EIO. It is the realistic failure for those steps, and it gives a different reason text, "No space left on device". Finding that text in the last alert shows that the reason comes from the current failure and is not left over from the earlier EIO case. I look at the alert after the delete only, because I have not confirmed that a failed save shows one itself. The Yes answer is queued just before the delete, so the confirmation question consumes it and nothing carries over into the next round.

The symbolic link deserves its own failure case. The writer puts its temporary file in the target's folder, not beside the link, so listing the preset folder would not reveal a leftover. FolderNames reads only folder_ today, so I add an overload that takes a folder and let the version without arguments forward to it, which leaves its present callers alone. After a failed rename, path must still be a link, the target's bytes must be unchanged, and its folder must list circle.txt and nothing else. I set copies to 11 first, because a save of unchanged settings probably skips the write, and then the hook would never be reached.

Import and export write to opposite sides: export changes the file in the chosen folder, and import changes the user's own file. At the point I extend, the other folder's file holds x, y, z, mine and z. With the rename failing, exporting preset 0 must leave those bytes alone, and importing the source's first preset must leave the user's own file alone. I compare whole files instead of name lists, since a name list would miss a damaged field line.

For these two operations I only require a result other than kNoErr. preset_library.hpp promises that a rewrite goes through a temporary file and a rename, but it does not state which code import and export return when that fails. It is probably kFileError, as for save and delete, yet pinning it would assert more than the contract says. The unchanged bytes are the part that matters to the user.

The hook is process-wide, so its lifetime needs care. ImportAndExport goes on to other export calls after this point, so I clear the hook explicitly there before they run. In the other two tests the new cases come last, and the fixture's TearDown should remove the fault. No program code has to change, since all of this follows from the behaviour that the headers already describe.

@@ -128,11 +128,19 @@
         return names;
     }
     std::string LastAlert() { return host_.user().lastAlert().value_or(""); }
+    // Makes `step` ("write", "sync" or "rename") of every later file replacement fail with
+    // `error`, until the fault is replaced or removed.
+    static void FailWritesAt(const std::string& step, int error) {
+        platform::SetFileWriteFault(
+            [step, error](const char* at) { return step == at ? error : 0; });
+    }
     // The names in the preset folder, sorted.
-    std::vector<std::string> FolderNames() const {
+    std::vector<std::string> FolderNames() const { return FolderNames(folder_); }
+    // The names in `folder`, sorted.
+    std::vector<std::string> FolderNames(const fs::path& folder) const {
         // Used to prove that a rewrite left no temporary file beside the preset file.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -288,8 +296,7 @@
     std::string before = ReadFile(path);
     // The fault hook fails only the rename step, with EIO. This lets the temporary file be fully
     // written before the failure.
-    platform::SetFileWriteFault(
-        [](const char* step) { return std::string_view(step) == "rename" ? EIO : 0; });
+    FailWritesAt("rename", EIO);
     b.as<CirclePGParams>().copies = 99;
     // Save and delete both return kFileError. The alert names the write failure with the strerror
     // text of EIO, the original file is intact, and no temporary file is left in the folder.
@@ -302,6 +309,17 @@
     EXPECT_NE(LastAlert().find("Input/output error"), std::string::npos) << LastAlert();
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"VERTiGON4_PST_Circle.txt"});
+    // The same when the disk is full while the temporary file is written or flushed.
+    for (const char* step : {"write", "sync"}) {
+        SCOPED_TRACE(step);
+        FailWritesAt(step, ENOSPC);
+        EXPECT_EQ(SaveLastSetting(b.data(), kRecordLast), kFileError);
+        host_.user().queue({Answer::Kind::Yes, {}});
+        EXPECT_EQ(DeletePresets(b.data(), {0}), kFileError);
+        EXPECT_NE(LastAlert().find("No space left on device"), std::string::npos) << LastAlert();
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"VERTiGON4_PST_Circle.txt"});
+    }
 }
 
 // A rewrite keeps the file's mode, goes through a symbolic link to its
@@ -344,6 +362,16 @@
     // The target holds the new text, and reading through the link yields the same bytes.
     EXPECT_NE(ReadFile(target.string()), before);
     EXPECT_EQ(ReadFile(path), ReadFile(target.string()));
+
+    // A failed rewrite through the link keeps the link and the target, and leaves no temporary
+    // file in the target's folder.
+    const std::string linked = ReadFile(target.string());
+    FailWritesAt("rename", EIO);
+    b.as<CirclePGParams>().copies = 11;
+    EXPECT_EQ(SaveLastSetting(b.data(), kRecordLast), kFileError);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(target.string()), linked);
+    EXPECT_EQ(FolderNames(target.parent_path()), std::vector<std::string>{"circle.txt"});
 }
 
 // A 3D path block with variant 8, while its header still names the Rotate file, cannot be saved.
@@ -474,6 +502,23 @@
     std::vector<std::string> names;
     ASSERT_EQ(ListPresetNames(other + "VERTiGON4_PST_Circle.txt", names), kNoErr);
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z", "mine", "z"}));
+
+    // When the write fails, the file that would receive the presets stays as it was.
+    const std::string otherBefore = ReadFile(other + "VERTiGON4_PST_Circle.txt");
+    const std::string ownBefore = ReadFile(folder_ + "VERTiGON4_PST_Circle.txt");
+    FailWritesAt("rename", EIO);
+    host_.user().queue({Answer::Kind::Folder, other});
+    EXPECT_NE(ExportPresets(b.data(), {0}), kNoErr);
+    EXPECT_EQ(ReadFile(other + "VERTiGON4_PST_Circle.txt"), otherBefore);
+    host_.user().queue({Answer::Kind::Folder, other});
+    const auto pickFirst = [](const std::vector<std::string>&, std::vector<int>& picked) {
+        picked = {0};
+        return kNoErr;
+    };
+    EXPECT_NE(ImportPresets(b.data(), pickFirst), kNoErr);
+    EXPECT_EQ(ReadFile(folder_ + "VERTiGON4_PST_Circle.txt"), ownBefore);
+    platform::SetFileWriteFault(nullptr);
+
     host_.user().queue({Answer::Kind::Folder, folder_});
     // Export to the current folder gives "spSt"; export to a folder without the file gives the
     // same kind of alert as import.
